Derives fail or go wrong on items written by macros. When a `macro_rules` macro passes on a visibility (`$vis struct S`, `$vis a: u8`, `struct S($vis $ty);`), an attribute body (`#[$meta]`), the path in `pub(in $path)` or a whole `$item`, the tokens arrive wrapped in a group without delimiters, and the declaration parser does not look inside it. Such declarations should parse as if written by hand. So should names, bodies, named field lists and variant lists that are wrapped this way. Wrapped types and discriminants must reach the derives as they are, and error messages should quote a real token instead of the wrapper.

The engine's token model has four delimiters, and the fourth, `Delimiter::None`, is the one that matters here. Rust uses a group without delimiters to keep a macro fragment together, so `$vis` or `$ty` in a `macro_rules` body reaches a derive as a single group token. The declaration parser compares tokens with words, puncts and visible groups, and none of those comparisons succeeds on such a wrapper. I expect the bridge to pass these groups on, because the token type has a place for them, but that still has to be checked.

The worst case is a tuple field. Take `struct S($vis $ty);` expanded with `pub` and `u8`: the parentheses hold two invisible groups, one around `pub` and one around `u8`. The present visibility check looks for the words `crate` and `pub` directly at the cursor, finds a group, and consumes nothing. `type_run` then stops only at a comma, an `=`, a body or a closing angle bracket, so it takes both groups. The field type becomes in effect `pub u8`, no error is raised here, and the generated code is probably broken in a confusing way.

With the new `skip_visibility`, the first group is opened, `pub` is read from it, nothing is left inside, and so the outer cursor moves past the group. The type run then holds exactly one token, the group around `u8`. If the macro matched no visibility, the first group is empty. Reading a visibility from it consumes nothing, the inner cursor is at its end at once, and the group is skipped too.

A named field or an item head fails more loudly today. For `$vis struct S;` the wrapper stands where `struct`, `enum` or `union` is wanted, so the result is an error. The derives for messages, enumerations, oneofs and reflection all call `parse_declaration` on their input directly, so this one parser decides whether any of them works on macro-made items.

The most obvious fix is to flatten every invisible group before parsing. I reject that, because the group around a type or an expression has a meaning: `$a * 2` with `1 + 1` matched for `$a` must keep its grouping. Flattening would also change the `ty` and `discriminant` streams that the derives receive today. So I open a wrapper only where the parser itself has to read what is inside, and token runs keep it closed.

Four small helpers cover the reading positions. `peek_through` gives the single token inside a wrapper, which suits names and bodies. `eat_group` builds on it and replaces the repeated steps of peeking, checking the delimiter and taking the contents. `open_rest` moves a cursor into a wrapper that is all that remains at its level, and `unwrapped` does the same for a whole stream. All of them loop over nested wrappers, because a fragment handed through two macros can be wrapped twice, and they add no recursion.

A visibility needs more care than a name, since an invisible group at that position may equally be the field's type. The rule is that the group is consumed only if it is empty or if reading a visibility from it uses up all its tokens. A group around `u8` yields no visibility and still has a token left, so it stays for the type. A group around `crate::Foo` also stays, because the existing check for `crate` refuses a word followed by a path separator.

There is a useful side effect for `struct S($vis (u8, u16));`. The inner cursor sees only `pub`, so the parentheses that follow the wrapper are never considered as a restriction of the visibility. They remain the tuple type. A restricted path written as `pub(in $path)` has its own wrapper around the path, and `open_rest` enters it before `parse_path` runs.

Attributes have a quieter problem. For `#[$meta]` with `doc = "x"` matched, the present code stores the bracket contents unchanged, so `Attribute::body` is one invisible group instead of the three tokens `doc`, `=` and `"x"`. Code that looks for an attribute's path at the start of the body probably misses it. The new code stores `unwrapped(*body)`, which gives the three tokens, and a body written by hand is stored as before. These are copied input tokens, so their spans survive.

For `$item`, the input may be one wrapper, possibly after attributes that were added outside it. I read attributes, then call `open_rest`, and repeat if it opened something, appending the attributes in source order. `open_rest` refuses to enter a wrapper that has tokens after it, so nothing behind the group can be dropped silently. That matters because the old cursor is replaced by one over the contents.

Names and bodies are less likely to be wrapped by `macro_rules`, but another procedural macro may emit them that way. `identifier` therefore looks through a wrapper around one token, and the lookahead that tells the contextual word `union` from something else has to do the same. The `where` clause is the hidden dependency here: its run ends at a brace group, so `type_run` must recognise a wrapped brace body too, or it would swallow the body.

Lists need an asymmetry. If a named field list or a variant list consists of a single wrapper, opening it is safe, because neither keeps a type at that level. For positional fields the same step would be wrong: in `struct S($ty);` the single group is the type, and opening it would change the `ty` that the derives get today. So only the named and variant lists use `unwrapped`.

Messages need a small change as well. `describe_token` quotes a group by its opening delimiter, and an invisible group has none to show. `expected` and the check for leftover tokens now quote the first token inside the wrapper, through `first_visible`. The wording around the quoted token stays as it is, and input without invisible groups gets the same messages as now.

Tests should build the wrappers with `TokenTree::group(Delimiter::None, ...)`, since source text has no spelling for them. They should pin the tuple field with wrapped `pub`, with an empty wrapper and with only a wrapped type, and check that `ty` is the one closed group in all three. Further cases are a wrapped attribute body, a wrapped item with attributes both outside and inside, a doubly wrapped visibility, a wrapped path in `pub(in ...)`, and a wrapped body after a `where` clause. A wrapped discriminant should be checked to remain a single group.

@@ -10,14 +10,69 @@
 // The parser reads one level of tokens at a time: field types, bounds, defaults and
 // discriminants are taken as runs of tokens with their groups unopened, so only the field lists
 // of the body are entered, and nothing here recurses per token.
+//
+// A `macro_rules` macro passes on what a fragment matched inside a group without delimiters:
+// `$vis` arrives as one such invisible group, empty where no visibility was written, and
+// `#[$meta]` as an attribute whose body is one. Where the parser reads tokens itself it looks
+// through these groups. In token runs they stay closed, as they keep a type or an expression
+// whole there.
 
 namespace quelt {
 namespace {
+
+// A group without delimiters, which a macro leaves around the tokens it passes on.
+bool is_invisible(const TokenTree &token) { return token.is_group(Delimiter::None); }
+
+// The token a message quotes for `token`: an invisible group has no text of its own, so the
+// first token inside it stands for it.
+const TokenTree &first_visible(const TokenTree &token) {
+  const TokenTree *t = &token;
+  while (is_invisible(*t) && !t->contents().empty()) t = &t->contents()[0];
+  return *t;
+}
+
+// The token `ahead` places on or, where invisible groups stand around a single token, that
+// token. A group around several tokens, or around none, is returned itself.
+const TokenTree *peek_through(const Cursor &cursor, size_t ahead = 0) {
+  const TokenTree *t = cursor.peek(ahead);
+  while (t != nullptr && is_invisible(*t) && t->contents().size() == 1) {
+    t = &t->contents()[0];
+  }
+  return t;
+}
+
+// Consumes the group with this delimiter if it is next and returns its contents, else nullptr.
+const TokenStream *eat_group(Cursor &cursor, Delimiter delimiter) {
+  const TokenTree *t = peek_through(cursor);
+  if (t == nullptr || !t->is_group(delimiter)) return nullptr;
+  cursor.next();
+  return &t->contents();
+}
+
+// Moves `cursor` into the invisible group that is all that remains at its level, and on into a
+// group that is all of that one. Returns whether there was any. A group with tokens after it is
+// not entered, so nothing is lost.
+bool open_rest(Cursor &cursor) {
+  bool opened = false;
+  while (const TokenTree *t = cursor.peek()) {
+    if (!is_invisible(*t) || cursor.peek(1) != nullptr) break;
+    cursor = Cursor(t->contents());
+    opened = true;
+  }
+  return opened;
+}
+
+// `stream`, or the contents of the invisible group that is all of it.
+const TokenStream &unwrapped(const TokenStream &stream) {
+  Cursor cursor(stream);
+  open_rest(cursor);
+  return cursor.stream();
+}
 
 Error expected(const Cursor &cursor, const std::string &what) {
   const TokenTree *t = cursor.peek();
   if (t == nullptr) return Error("unexpected end of input, expected " + what);
-  return Error("expected " + what + ", found `" + describe_token(*t) + "`");
+  return Error("expected " + what + ", found `" + describe_token(first_visible(*t)) + "`");
 }
 
 // The `>` of `->` closes nothing.
@@ -41,7 +96,8 @@
   const TokenTree *prev = nullptr;
   while (const TokenTree *t = cursor.peek()) {
     if (depth == 0 && ((end.at_comma && t->is_punct(',')) || (end.at_eq && t->is_punct('=')) ||
-                       (end.at_body && (t->is_group(Delimiter::Brace) || t->is_punct(';'))))) {
+                       (end.at_body && (peek_through(cursor)->is_group(Delimiter::Brace) ||
+                                        t->is_punct(';'))))) {
       break;
     }
     if (t->is_punct('<')) {
@@ -96,19 +152,21 @@
 
 // An identifier that can name an item or a field: not a keyword unless written raw.
 Result<TokenTree> identifier(Cursor &cursor) {
-  const TokenTree *t = cursor.peek();
+  const TokenTree *t = peek_through(cursor);
   if (t == nullptr || !t->is_ident() || (!t->raw && is_keyword(t->text))) {
     return expected(cursor, "identifier");
   }
-  return cursor.next();
-}
-
+  cursor.next();
+  return *t;
+}
+
+// The attributes at the cursor. The body of `#[$meta]` is stored as if it were written out.
 Result<std::vector<Attribute>> outer_attributes(Cursor &cursor) {
   std::vector<Attribute> attrs;
   while (cursor.eat_punct('#')) {
-    const TokenTree *body = cursor.peek();
-    if (body == nullptr || !body->is_group(Delimiter::Bracket)) return expected(cursor, "`[`");
-    attrs.push_back(Attribute{cursor.next().contents()});
+    const TokenStream *body = eat_group(cursor, Delimiter::Bracket);
+    if (body == nullptr) return expected(cursor, "`[`");
+    attrs.push_back(Attribute{unwrapped(*body)});
   }
   return attrs;
 }
@@ -116,7 +174,7 @@
 // `pub`, `pub(crate)`, `pub(self)`, `pub(super)`, `pub(in path)` and the old `crate`. A group
 // after `pub` that is none of these is not consumed: in `struct S(pub (u8, u16));` it is the
 // field's type.
-Status skip_visibility(Cursor &cursor) {
+Status skip_written_visibility(Cursor &cursor) {
   if (cursor.peek_word("crate") && !at_path_separator(cursor, 1)) {
     cursor.next();
     return ok_status();
@@ -135,10 +193,23 @@
   if (inside.empty() || !inside[0].is_word("in")) return ok_status();
   Cursor path_cursor(inside);
   path_cursor.next();
+  open_rest(path_cursor);  // `pub(in $path)`
   auto path = parse_path(path_cursor);
   if (!path.ok()) return Error("invalid visibility `pub(in ...)`: " + path.error().message());
   if (!path_cursor.eof()) return expected(path_cursor, "`)`");
   cursor.next();
+  return ok_status();
+}
+
+// The visibility of an item, a variant or a field, written out or matched by `$vis`. The
+// invisible group of a `$vis` is consumed if it is empty or holds a visibility and nothing else.
+// Any other group is left for the caller: in `struct S($ty);` it is the field's type.
+Status skip_visibility(Cursor &cursor) {
+  const TokenTree *t = cursor.peek();
+  if (t == nullptr || !is_invisible(*t)) return skip_written_visibility(cursor);
+  Cursor inside(unwrapped(t->contents()));
+  QUELT_TRY(skip_written_visibility(inside));
+  if (inside.eof()) cursor.next();
   return ok_status();
 }
 
@@ -259,7 +330,8 @@
 Result<Fields> named_fields(const TokenStream &contents) {
   Fields fields;
   fields.style = FieldsStyle::Named;
-  QUELT_TRY(comma_list(contents, [&](Cursor &cursor) -> Status {
+  // A single group here can only be the whole list; among positional fields it is a type.
+  QUELT_TRY(comma_list(unwrapped(contents), [&](Cursor &cursor) -> Status {
     FieldDecl field;
     QUELT_TRY_ASSIGN(field.attrs, outer_attributes(cursor));
     QUELT_TRY(skip_visibility(cursor));
@@ -291,15 +363,15 @@
 
 Result<std::vector<Variant>> variants(const TokenStream &contents) {
   std::vector<Variant> out;
-  QUELT_TRY(comma_list(contents, [&](Cursor &cursor) -> Status {
+  QUELT_TRY(comma_list(unwrapped(contents), [&](Cursor &cursor) -> Status {
     Variant variant;
     QUELT_TRY_ASSIGN(variant.attrs, outer_attributes(cursor));
     QUELT_TRY(skip_visibility(cursor));
     QUELT_TRY_ASSIGN(variant.name, identifier(cursor));
-    if (const TokenTree *t = cursor.peek(); t != nullptr && t->is_group(Delimiter::Brace)) {
-      QUELT_TRY_ASSIGN(variant.fields, named_fields(cursor.next().contents()));
-    } else if (t != nullptr && t->is_group(Delimiter::Parenthesis)) {
-      QUELT_TRY_ASSIGN(variant.fields, positional_fields(cursor.next().contents()));
+    if (const TokenStream *named = eat_group(cursor, Delimiter::Brace)) {
+      QUELT_TRY_ASSIGN(variant.fields, named_fields(*named));
+    } else if (const TokenStream *positional = eat_group(cursor, Delimiter::Parenthesis)) {
+      QUELT_TRY_ASSIGN(variant.fields, positional_fields(*positional));
     }
     if (cursor.eat_punct('=')) {
       QUELT_TRY_ASSIGN(TokenStream discriminant, discriminant_run(cursor));
@@ -314,16 +386,16 @@
 // The brace-delimited body of an enum or union, after its optional `where` clause.
 Result<TokenStream> brace_body(Cursor &cursor, Generics &generics) {
   QUELT_TRY(parse_where_clause(cursor, generics));
-  const TokenTree *body = cursor.peek();
-  if (body == nullptr || !body->is_group(Delimiter::Brace)) return expected(cursor, "`{`");
-  return cursor.next().contents();
+  const TokenStream *body = eat_group(cursor, Delimiter::Brace);
+  if (body == nullptr) return expected(cursor, "`{`");
+  return *body;
 }
 
 // A struct's fields and `where` clause, which stands before `{...}` but after `(...)`:
 //   struct S<T> where T: X { a: T }   struct S<T>(T) where T: X;   struct S<T> where T: X;
 Status struct_body(Cursor &cursor, Declaration &decl) {
-  if (const TokenTree *t = cursor.peek(); t != nullptr && t->is_group(Delimiter::Parenthesis)) {
-    QUELT_TRY_ASSIGN(decl.fields, positional_fields(cursor.next().contents()));
+  if (const TokenStream *positional = eat_group(cursor, Delimiter::Parenthesis)) {
+    QUELT_TRY_ASSIGN(decl.fields, positional_fields(*positional));
     QUELT_TRY(parse_where_clause(cursor, decl.generics));
     if (!cursor.eat_punct(';')) return expected(cursor, "`;`");
     return ok_status();
@@ -333,11 +405,9 @@
     decl.fields = Fields{};
     return ok_status();
   }
-  const TokenTree *body = cursor.peek();
-  if (body == nullptr || !body->is_group(Delimiter::Brace)) {
-    return expected(cursor, "`{`, `(` or `;`");
-  }
-  QUELT_TRY_ASSIGN(decl.fields, named_fields(cursor.next().contents()));
+  const TokenStream *named = eat_group(cursor, Delimiter::Brace);
+  if (named == nullptr) return expected(cursor, "`{`, `(` or `;`");
+  QUELT_TRY_ASSIGN(decl.fields, named_fields(*named));
   return ok_status();
 }
 
@@ -346,14 +416,19 @@
 Result<Declaration> parse_declaration(const TokenStream &input) {
   Cursor cursor(input);
   Declaration decl;
-  QUELT_TRY_ASSIGN(decl.attrs, outer_attributes(cursor));
+  // An `$item` is one invisible group after the attributes put before it, and it may begin with
+  // attributes of its own.
+  do {
+    QUELT_TRY_ASSIGN(std::vector<Attribute> attrs, outer_attributes(cursor));
+    for (Attribute &attr : attrs) decl.attrs.push_back(std::move(attr));
+  } while (open_rest(cursor));
   QUELT_TRY(skip_visibility(cursor));
   if (cursor.eat_word("struct")) {
     decl.kind = BodyKind::Struct;
   } else if (cursor.eat_word("enum")) {
     decl.kind = BodyKind::Enum;
-  } else if (cursor.peek_word("union") && cursor.peek(1) != nullptr && cursor.peek(1)->is_ident()) {
-    cursor.next();
+  } else if (const TokenTree *name = peek_through(cursor, 1);
+             name != nullptr && name->is_ident() && cursor.eat_word("union")) {
     decl.kind = BodyKind::Union;
   } else {
     return expected(cursor, "`struct`, `enum` or `union`");
@@ -376,7 +451,8 @@
     }
   }
   if (const TokenTree *extra = cursor.peek()) {
-    return Error("unexpected `" + describe_token(*extra) + "` after the declaration");
+    return Error("unexpected `" + describe_token(first_visible(*extra)) +
+                 "` after the declaration");
   }
   return decl;
 }
